The description writer tests only check refusals. A writer that turns away descriptions the format can hold, or writes them so that they read back differently, passes every one of them. The header promises that what is written reads back equal. Please cover that promise for a font name of the greatest length, a text longer than 255 characters, a colour using all three channels in full, many controls side by side in one parent, and a picture area inside another. The refusal cases should also show that the fixture is writable before they change it, so that each refusal is owed to its change.

The suite here has one parameterised test, IsRefusedWithTheReason. It takes the fixture description, applies one change, and expects writeDescription to throw a DescriptionError whose text contains the words given for the case. That covers one half of the writer's contract. The other half, that readDescription gives back an equal description, is untouched by this test, because it never looks at the bytes that writeDescription returns.

The cause of the weakness is that a refusal test alone cannot tell a strict writer from one that is too strict. FontNameTooLong uses a name of 256 characters and expects the words "font name length". If the writer compared the length against 254, that case would still pass, while a legal name of 255 characters would be turned away. An extreme version of the same gap is a writer that throws for the unchanged fixture: as long as the message happened to contain the expected words, the case would look healthy.

I therefore want a second table of changes that leave the description writable, with a test that writes the result, reads it back and compares it with the model. Comparing models suits this better than comparing bytes. Expected bytes for hundreds of controls would have to be built by hand or by a second writer in the test, whereas Description already has a defaulted operator== that reaches down through controls, properties and pictures. The limit of this choice is that a mistake made identically by writer and reader goes unnoticed, which is acceptable for checking the promise as the header words it.

The font name is the clearest boundary. The length field is probably a single byte, since the existing case goes just one past 255. I give the greatest length a name, kLongestFontName, and let the refused case use one more than it. With the value 255, the refused case still builds 256 characters, exactly as it does today, and the new case builds 255 characters and expects them back. The two cases then share one number and cannot drift apart.

For text I do not aim at the exact limit. A length of 300 is enough to need more than one byte, so a writer that dropped the upper part of the length, or put its bytes in the wrong order, would produce something that reads back differently or not at all. For colour, the model says that the highest byte is 0 and the other three hold red, green and blue. The value 0x00FFFFFF fills those three bytes and leaves the highest one clear, so a check that masks too many bits would show up.

The tree cases need more care, because writeDescription requires each control's index to be its place in stored order. Adding a control to the picture area moves the text field, so its old index becomes wrong and the writer would rightly refuse. I want a small helper, renumber, that walks the window with forEachControl and assigns 0, 1, 2 and so on. That function visits each parent before its children, which is the order the writer's header asks for.

With 200 copies of the image added beside the first one, the window is 0, the picture area is 1, the images run from 2 to 202 and the text field gets 203. These all fit the model's one-byte index. I stay below the largest possible count on purpose, since these lines do not settle whether the stored count includes the window. With a copy of the picture area placed inside itself, the places are window 0, area 1, image 2, inner area 3, inner image 4 and text 5. Two levels then close before the text field, so the closing link bytes are exercised at more depth than the fixture has. The copy is taken before the insertion, so the area is not copied while it is being changed.

The refusal test also gains an assertion that the fresh fixture is written without an exception before the change is applied. The comment over the table already claims an otherwise writable fixture, and this makes the claim checked. It is an ASSERT, because a refusal says nothing about the change once the starting point is refused too.

In the new test I compare with EXPECT_TRUE on the equality, since Description has no readable printer and a byte dump of hundreds of controls would help nobody. The case name already tells which change failed. The opening comment of the file speaks only of refusals, so it has to mention the round trip as well. The existing expectations on error messages keep their words.

@@ -1,4 +1,5 @@
-// Descriptions that the format cannot hold are refused by the writer rather than written wrong.
+// Descriptions that the format cannot hold are refused by the writer rather than written wrong;
+// those that it can hold are written so that they read back equal.
 #include "description_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 Control& picture(Description& d) { return d.form.children[0]; }
 Control& text(Description& d) { return d.form.children[1]; }
 
+// The greatest font name length that the format holds.
+constexpr std::size_t kLongestFontName = 255;
+
+// Makes each control's index its place in stored order again, after a case has added controls.
+void renumber(Description& d) {
+    std::uint8_t place = 0;
+    forEachControl(d.form, [&place](Control& c) { c.index = place++; });
+}
+
 // Each entry changes one thing in an otherwise writable fixture, and its third field is the text
 // that the writer's error message must contain.
 const UnwritableCase kUnwritable[] = {
@@ -47,7 +57,7 @@
      "text length"},
     {"FontNameTooLong",
      [](Description& d) {
-         std::get<Font>(text(d).properties[2].value).name = std::string(256, 'x');
+         std::get<Font>(text(d).properties[2].value).name = std::string(kLongestFontName + 1, 'x');
      },
      "font name length"},
     {"MoreControlsThanTheCountHolds",
@@ -60,12 +70,42 @@
      "control count"},
 };
 
+struct WritableCase {
+    const char* name;
+    std::function<void(Description&)> change;
+};
+
+// Each entry turns the fixture into another description that the format can hold.
+const WritableCase kWritable[] = {
+    {"ColourWithAllChannelsFull",
+     [](Description& d) { text(d).properties[0].value = Colour{0x00FFFFFF}; }},
+    {"TextLongerThanOneByteCounts",
+     [](Description& d) { text(d).properties[1].value = std::string(300, 'x'); }},
+    {"LongestFontName",
+     [](Description& d) {
+         std::get<Font>(text(d).properties[2].value).name = std::string(kLongestFontName, 'x');
+     }},
+    {"ManyControlsSideBySide",
+     [](Description& d) {
+         const Control image = picture(d).children[0];
+         for (int i = 0; i < 200; ++i) picture(d).children.push_back(image);
+         renumber(d);
+     }},
+    {"PictureAreaInsideAnother",
+     [](Description& d) {
+         const Control inner = picture(d);
+         picture(d).children.push_back(inner);
+         renumber(d);
+     }},
+};
+
 class UnwritableDescription : public testing::TestWithParam<UnwritableCase> {};
 
 // Every case starts from a fresh fixture, so no change leaks into another case. The assertion
 // fails when writeDescription returns without throwing a DescriptionError.
 TEST_P(UnwritableDescription, IsRefusedWithTheReason) {
     Description d = support::fixtureDescription();
+    ASSERT_NO_THROW(writeDescription(d)) << "the fixture is refused before the change";
     GetParam().change(d);
     const auto e = support::thrown<DescriptionError>([&] { writeDescription(d); });
     ASSERT_TRUE(e) << "written without complaint";
@@ -75,4 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableDescription, testing::ValuesIn(kUnwritable),
                          support::caseName);
 
+class WritableDescription : public testing::TestWithParam<WritableCase> {};
+
+TEST_P(WritableDescription, ReadsBackEqual) {
+    Description d = support::fixtureDescription();
+    GetParam().change(d);
+    const std::vector<std::uint8_t> bytes = writeDescription(d);
+    EXPECT_TRUE(readDescription(bytes) == d) << "read back as another description";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WritableDescription, testing::ValuesIn(kWritable),
+                         support::caseName);
+
 }  // namespace
